The passing-sequence cases in the practice table test can only check the final row of transponder 12345, and they all run with the minimum lap time that the restarted table happens to have. So no case can check the laps of transponder 10000, the lowest one practised with, or of a second rider, and none shows that a changed minimum lap time decides what counts as a lap. Please let a case choose both, and cover transponder 10000, a slower second rider, and minimums longer and shorter than 15 s. The existing cases must keep their present expectations.

Each sequence case feeds its passings to the table, then compares one final row and the table's best lap. The row is always fetched with `GetRow(12345)`, and the comment in `SSequenceCase` says the same. A passing step can name any transponder, so the last case already sends passings of 20000, but apart from the notifications only the table's best lap and its holder reflect them. The laps, total and last passing of the row for 20000 are not compared there.

The second limitation is the minimum lap time. The loop restarts the manager for every case and uses whatever minimum the new table holds, which is 15 s by default. `CPracticeTable` documents that value as a setting and holds it in the public member `m_nMinimumLapTime`. With only one value in use, these cases could not tell a table that honours the setting from one that has 15 s built in.

I extend `SSequenceCase` with two trailing members, `nWatched` and `nMinimumLapTime`, whose default initializers are 12345 and `15 * kS`. The struct stays an aggregate, so the cases that end with the holder's name still compile and mean what they mean today. The alternative is a separate test for each new situation, but that would repeat the restart, the notification check and the eight row comparisons, which the loop already does for every case.

For the minimum I assign `m_nMinimumLapTime` right after `manager.Restart()` instead of writing a settings file. Reading the settings file is a different subject, and these cases are about how passings become laps. The assignment has to happen for every case, not only for those that differ from 15 s. The table can save its settings, and the restarted manager works on the same data folder, so a minimum left by one case could probably come back in the next one. Setting it each time keeps the cases independent of their order.

The case with a 30 s minimum shows the difference best. Its passings come at `t0`, `t0 + 30 * kS - 1` and `t0 + 60 * kS - 1`, so the intervals are one microsecond under 30 s and then exactly 30 s. With a 15 s minimum both intervals are laps: the row would have 2 laps, a best of `30 * kS - 1` and a total of `60 * kS - 1`. With the 30 s minimum the first interval only restarts the lap, so I expect 1 lap, with the last lap, the best lap and the total all at `30 * kS`.

The 5 s minimum covers the opposite direction. Intervals of 10 s, 6 s and 8 s are all below 15 s, so with the default the row would have no lap. With the shorter minimum I expect 3 laps, a last lap of 8 s, a best of 6 s, a second best of 10 s and a total of 24 s. Another 30 s case has 20000 pass again after 20 s and 12345 after 31 s. The table's best must then be 31 s, held by 12345, because the 20 s interval is not a lap.

Two cases need the watched transponder. In the first, 10000 passes twice, 20 s apart, with a passing of 9999 in between. The passing of 9999 must cause no notification, and the row of 10000 must hold one 20 s lap, which pins the lower bound from both sides. In the second, 12345 laps in 40 s and 20000 in 50 s. I compare the row of 20000, whose last and best lap must be 50 s, while the table's best stays 40 s under the name 12345.

The lookup before `ASSERT_EQ(c.bRow, pRow != nullptr)` now uses `c.nWatched`, and the comment about the final row must change with it, since it would otherwise still promise 12345. The assertion and the branch for a missing row keep their form. I leave out cases where a short passing follows a completed lap, because I would first have to check which lap values the table keeps after such a restart.

@@ -42,11 +42,15 @@
     std::vector<int32_t> kinds;  // what the observers hear for this passing
   };
   std::vector<SStep> steps;
-  // The row of 12345 at the end, or none when no row may exist.
+  // The row of nWatched at the end, or none when no row may exist.
   bool bRow;
   SRowValues row;
   int64_t nTableBest;
   std::string strBestName;
+  // The transponder whose row is compared.
+  uint32_t nWatched = 12345;
+  // The minimum lap time in force for the whole sequence.
+  int64_t nMinimumLapTime = 15 * kS;
 };
 
 TEST_F(PracticeTableTest, PassingSequencesGiveRowsLapsAndNotifications) {
@@ -94,10 +98,40 @@
         {20000, kTimelineOne, t0 + 41 * kS, {2}},
         {12345, kTimelineOne, t0 + 50 * kS, {2}}},
        true, {1, 50 * kS, N, N, 50 * kS, N, 50 * kS, t0 + 50 * kS}, 40 * kS, "20000"},
+      {"a slower second row has its own lap beside the table's best",
+       {{12345, kTimelineOne, t0, {1}},
+        {20000, kTimelineOne, t0 + 1 * kS, {1}},
+        {12345, kTimelineOne, t0 + 40 * kS, {2}},
+        {20000, kTimelineOne, t0 + 51 * kS, {2}}},
+       true, {1, 50 * kS, N, N, 50 * kS, N, 50 * kS, t0 + 51 * kS}, 40 * kS, "12345", 20000},
+      {"10000 is the first transponder taken; 9999 between its passings changes nothing",
+       {{10000, kTimelineOne, t0, {1}},
+        {9999, kTimelineOne, t0 + 5 * kS, {}},
+        {10000, kTimelineOne, t0 + 20 * kS, {2}}},
+       true, {1, 20 * kS, N, N, 20 * kS, N, 20 * kS, t0 + 20 * kS}, 20 * kS, "10000", 10000},
+      {"a 30 s minimum: a microsecond less is no lap, exactly 30 s is one",
+       {{12345, kTimelineOne, t0, {1}},
+        {12345, kTimelineOne, t0 + 30 * kS - 1, {2}},
+        {12345, kTimelineOne, t0 + 60 * kS - 1, {2}}},
+       true, {1, 30 * kS, N, N, 30 * kS, N, 30 * kS, t0 + 60 * kS - 1}, 30 * kS, "12345", 12345, 30 * kS},
+      {"a 30 s minimum: 20 s of another transponder is not the table's best",
+       {{12345, kTimelineOne, t0, {1}},
+        {20000, kTimelineOne, t0 + 1 * kS, {1}},
+        {20000, kTimelineOne, t0 + 21 * kS, {2}},
+        {12345, kTimelineOne, t0 + 31 * kS, {2}}},
+       true, {1, 31 * kS, N, N, 31 * kS, N, 31 * kS, t0 + 31 * kS}, 31 * kS, "12345", 12345, 30 * kS},
+      {"a 5 s minimum: laps shorter than 15 s count",
+       {{12345, kTimelineOne, t0, {1}},
+        {12345, kTimelineOne, t0 + 10 * kS, {2}},
+        {12345, kTimelineOne, t0 + 16 * kS, {2}},
+        {12345, kTimelineOne, t0 + 24 * kS, {2}}},
+       true, {3, 8 * kS, 6 * kS, 10 * kS, 6 * kS, 10 * kS, 24 * kS, t0 + 24 * kS}, 6 * kS, "12345", 12345, 5 * kS},
   };
   for (const SSequenceCase& c : cases) {
     SCOPED_TRACE(c.pszName);
     manager.Restart();
+    // Set for every case: the settings may still hold the minimum of the case before.
+    Table().m_nMinimumLapTime = c.nMinimumLapTime;
     CRecordingPracticeObserver seen;
     seen.Attach(&Table());
     const int nRecordsBefore = Table().GetInfoCount();
@@ -109,7 +143,7 @@
       EXPECT_EQ(0, Table().GetAddedRows().GetCount() + Table().GetModifiedRows().GetCount() +
                        Table().GetLappedRows().GetCount() + Table().GetRemovedRows().GetCount());
     }
-    CPracticeRow* pRow = Table().GetRow(12345);
+    CPracticeRow* pRow = Table().GetRow(c.nWatched);
     ASSERT_EQ(c.bRow, pRow != nullptr);
     if (!c.bRow) {
       EXPECT_EQ(0, Table().GetRows().GetCount());
